The record tests say in a comment that delEngineerRecordWithReadings takes a record and its readings, but they never call it. A fault there could remove readings of another record, or leave a record without its readings after a failed delete, and these tests would still pass. Please cover that delete. It should take the record and the readings stored under its project id and record id, and spare those of a neighbouring record and of another project. A refused delete should keep both. The existing check for deleting a record alone should also confirm whose readings stay behind.

The comment in the delete test contrasts two operations. delEngineerRecordWithEngineerRecordID takes the record row alone, while delEngineerRecordWithReadings takes the row and its readings. The checks beside that comment exercise the first operation, and the second is only described. I want that description backed by calls, because this operation destroys measured data and cannot be undone by the user.

Two promises matter. The first is scope: the file's opening comment says that recording must change both parts together, and readings belong to a record through project id and record id together. A delete that matches on just one of these ids would take too much. The second is atomicity: the DAO header states that the record and its readings go in one transaction and that a failure keeps both. Each promise can break without the other, so I give each its own test.

For scope I store readings under three id pairs. On a fresh store the two records get the ids 1 and 2, both in project 1. Record 1 gets three readings and record 2 gets two, and seven more readings go under project 2 with record id 1. That makes twelve rows in tb_History_detail. After delEngineerRecordWithReadings(1, 1), the three pairs must hold zero, two and seven readings, and the table must hold nine rows.

Those numbers separate the likely mistakes. A delete that matched on the record id alone would leave two rows, because the seven readings of project 2 would go as well. One that matched on the project id alone would leave seven, because record 2 would lose its readings. One that forgot the readings would leave all twelve. I also check that the record still listed in project 1 is the second one and that its count text is still "2", so the surviving record row is covered as well as the surviving readings.

To ask these questions I need a count per id pair. rowCount answers for a whole table, which cannot tell whose readings remain. I could pass it a table name with a WHERE clause attached, but that abuses its parameter and spreads column names through the tests. A small static helper in the fixture, readingsOf, calls getHistoryDetailByEngineerID with both ids and returns the size of the list. It uses the same load that the program uses, and it should not depend on the record row, since readings sit in a table of their own.

The helper also sharpens the existing check. Today, after the record row alone is deleted, the test expects two rows in tb_History_detail. That total of 2 would also hold if the rows had been moved to other ids. With readingsOf(1, all[0].engineerRecordID) expected to be 2 as well, the check says that the rows are still stored under the deleted record's ids, which is where a caller has to look for them when it cleans up. The total stays in place beside the new check.

For atomicity I need a delete that fails halfway, and a temporary trigger with RAISE(ABORT) on the writer's connection gives exactly that. The open question is which table to refuse on. If the implementation removes the readings first, a refusal on tb_Engineer_record is the one that exposes a missing rollback. If it removes the record first, the refusal has to come from tb_History_detail. I do not want the test to rest on that order, so it runs the refusal once for each table.

In each round the call must answer false, project 1 must still list one record, and the three readings must still be stored under its ids. Without a transaction, one of the two rounds would leave either one record with zero readings or three readings with no record. I drop the trigger at the end of each round so that only one table refuses at a time, and SCOPED_TRACE names the table in a failure message, since both rounds share the same lines.

After the loop the same call runs with no trigger in place. It must answer true, project 1 must list no records, and tb_History_detail must be empty. This matters because a failed delete that left its transaction open could make later writes fail, and the two refused rounds alone would not show that clearly. It also proves that the refusals came from the triggers and not from wrong arguments.

The readings are few on purpose. A record with more than 20000 readings probably takes the stepwise route through PendingDeletes, which follows different rules and deserves tests of its own. I also leave out deleting a record that does not exist, because I would have to check what the call answers there before pinning it down. The opening comment gains a sentence on the two forms of delete, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * are recorded into them. Readings sit in their own table and belong to a record only through
  * project id and record id together. The plain lists leave the readings unset, while the "withAll"
  * form fills them. Recording writes both the readings and the record's count text, and these must
- * change together or not at all.
+ * change together or not at all. A record can be deleted alone, which leaves its readings stored, or
+ * together with them, which again is all or nothing.
  */
 #include "StoreService.h"
 #include "ZOVADBManager.h"
@@ -30,7 +31,15 @@
     return m;
 }
 
-class ZOVAEngineerRecordDAOTest : public TablesTest {};
+class ZOVAEngineerRecordDAOTest : public TablesTest
+{
+protected:
+    // How many readings are stored under both ids together; the record row itself is not asked for.
+    static size_t readingsOf(int32_t engineerID, int32_t engineerRecordID)
+    {
+        return store().getHistoryDetailByEngineerID(engineerID, engineerRecordID).size();
+    }
+};
 
 TEST_F(ZOVAEngineerRecordDAOTest, RecordRoundTripsAndNewestIdIsItsOwn)
 {
@@ -85,6 +94,26 @@
     EXPECT_FALSE(store().getEngineerRecordsByEngineerID(1).front().engineerRecDataArray);
 }
 
+TEST_F(ZOVAEngineerRecordDAOTest, DeleteWithReadingsTakesOnlyTheRecordsOwn)
+{
+    const int32_t r1 = store().addEngineerRecordWithModel(record(1, QStringLiteral("r1")));
+    const int32_t r2 = store().addEngineerRecordWithModel(record(1, QStringLiteral("r2")));
+    // One neighbour shares the project id and the other the record id, so a delete that matched on
+    // either id alone would take too many readings.
+    ASSERT_TRUE(store().addEngineerRecordDetails(1, r1, readings(3)));
+    ASSERT_TRUE(store().addEngineerRecordDetails(1, r2, readings(2)));
+    ASSERT_TRUE(store().addEngineerRecordDetails(2, r1, readings(7)));
+    EXPECT_TRUE(store().delEngineerRecordWithReadings(1, r1));
+    const auto left = store().getEngineerRecordsByEngineerID(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().engineerRecordID, r2);
+    EXPECT_EQ(left.front().engineerRecordCount, QStringLiteral("2"));
+    EXPECT_EQ(readingsOf(1, r1), 0u);
+    EXPECT_EQ(readingsOf(1, r2), 2u);
+    EXPECT_EQ(readingsOf(2, r1), 7u);
+    EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 9);
+}
+
 TEST_F(ZOVAEngineerRecordDAOTest, ArrayStoresAllInOrderAndDeletesTouchOnlyTheirRows)
 {
     // The array form reports only success, so the ids are read back from the full list, which also
@@ -100,6 +129,8 @@
     EXPECT_TRUE(store().delEngineerRecordWithEngineerRecordID(all[0].engineerRecordID));
     EXPECT_EQ(store().getAllEngineerRecords().size(), 2u);
     EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 2); // removed by the caller
+    // They are still found under the ids of the record that is gone.
+    EXPECT_EQ(readingsOf(1, all[0].engineerRecordID), 2u);
     // Only b is still left in project 1, so this removes one row and c of project 2 stays.
     EXPECT_TRUE(store().delEngineerRecordWithEngineerID(1));
     EXPECT_EQ(store().getAllEngineerRecords().size(), 1u);
@@ -125,4 +156,27 @@
     EXPECT_EQ(store().getEngineerRecordsByEngineerID(1).front().engineerRecordCount, QStringLiteral("5"));
 }
 
+TEST_F(ZOVAEngineerRecordDAOTest, DeleteWithReadingsIsAllOrNothing)
+{
+    const int32_t id = store().addEngineerRecordWithModel(record(1, QStringLiteral("r")));
+    ASSERT_TRUE(store().addEngineerRecordDetails(1, id, readings(3)));
+    auto db = store().database();
+    // Each table refuses in turn, so the test does not depend on which of them is deleted from
+    // first.
+    for (const QString &table : {QStringLiteral("tb_Engineer_record"), QStringLiteral("tb_History_detail")}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON %1 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                          .arg(table)));
+        EXPECT_FALSE(store().delEngineerRecordWithReadings(1, id));
+        EXPECT_EQ(store().getEngineerRecordsByEngineerID(1).size(), 1u);
+        EXPECT_EQ(readingsOf(1, id), 3u);
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP TRIGGER keep")));
+    }
+    // With no trigger left the same call passes, so the failures did not block later writes.
+    EXPECT_TRUE(store().delEngineerRecordWithReadings(1, id));
+    EXPECT_TRUE(store().getEngineerRecordsByEngineerID(1).empty());
+    EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 0);
+}
+
 } // namespace
